The reconnect test covers refused logins, refused connections, time-outs and BAD answers, but no row has the server simply closing a connection that the client is using. The proxy tester has the same gap: its rows include a proxy that never ends its answer, but none that hangs up halfway through it. A dropped connection is an ordinary failure for a long-lived client. Please cover a server that hangs up while the client is idle, logging in, reading a block or streaming, including the retry delay and the return to idle, and a proxy that hangs up before finishing its answer.

The `reconnect` test picks a branch by the `scenario` string of its row, and its last rows are the return to the first server and the BAD answers to a keep-alive and to an option. In the BAD rows the server stays on the line and says no, and the client ends the connection. The opposite case, where the server ends a connection the client still wants, has no row. A row for it today would fall into the final `else` and fail with "unknown scenario".

The client takes a different path here. A BAD answer is a line, so it goes through the line reader and an answer handler. A closed connection brings no line at all: the socket becomes readable and a read returns nothing. `FxSocket` has `isPeerClosed` for exactly that, and `State::processResults` is probably where it is consulted. If that detection broke, the BAD rows would still pass.

The state matters too, because each state waits for something different. An idle client waits for nothing, so a missed close could leave it idle on a dead connection indefinitely. A client in login or in a block waits for an answer and would notice eventually, but only through its time-out. A streaming client would probably notice at its keep-alive. I therefore want four rows, one for each of these situations, rather than a single idle one.

I put them into `reconnect` rather than into a test of their own, since what follows the close is the same question the other rows ask: one "disconnected", no early retry, then a new connection. The 30-second `delay` is already in force there, and the comment above `reconnect_data` describes the whole group, so it gains a sentence about the server closing the connection from its side. The four scenario names are spelled out in the condition instead of matched by a common ending, so a mistyped row still reaches the final `else`.

The fixture already has what is needed. `closeAll` calls `disconnectFromHost` on each live socket, and `holdAnswers` keeps the server from answering while it still records the lines. Holding the answer to USER leaves the client in `login`; holding the answer to LIST leaves it in `block`. The streaming row needs no holding, because the client stays in `active` by design. Nothing has to change in the shared header.

The main trap is a test that passes for the wrong reason. The login and block states are built with a time-out of 10 seconds, and the polls also wait 10 seconds, so on a slow machine the time-out could produce the expected "disconnected" even if the close went unnoticed. I set both time-outs to 120 seconds, and the keep-alive to 120 as well so that no HELO goes out meanwhile. These lengths are set before the worker starts, so there is no question of the worker reading them at the same moment.

Before closing, the test waits until the last expected line has reached the server and the client is in the expected state, and it checks that "disconnected" has not been delivered yet. Without that, a client that had dropped out earlier for another reason could be mistaken for one that reacted to the close. Answers are released for new connections just before `closeAll`, because the second login must succeed.

Take the "block hang-up" row. The client sends LIST, the server holds its answer, and the connection closes. The test then expects one "disconnected", the `error` state, a logical state of 0, and no text containing "block:", since an answer that never came must not be delivered as a block. The clock moves by 20 seconds and, after 20 passes, `connections` must still be 1. Another 10 seconds complete the delay, `connections` becomes 2 and the client returns to `idle`, still with a single "disconnected".

The retry delay runs from the start of the last attempt, which `RemoteSession` stamps, not from the close. Real time spent on the login and the polling therefore counts towards the 30 seconds. Moving the clock in steps of 20 and 10 leaves ten seconds of slack for that, which should be ample on the loopback address.

The proxy tester needs the same treatment on a smaller scale. Its "silent" row sends the status line without the closing empty line and relies on the tester giving up after its answer time-out of 1 second. A proxy that sends the same bytes and then hangs up should also give status 2, but with a time-out of 1 second the two cases would be indistinguishable. For the new mode I pass 60 seconds instead, beyond the 15 seconds the test waits for a verdict, so that only the close can produce the failure in time. The other modes keep 1.

With mode "hang-up" the present condition is false, so `proxyMode` would not even be set. Once the mode is included there, the existing choice of `proxyAnswer` already gives it the unfinished answer, since it is neither "accept" nor "refuse". After `tester->start()` the test waits for one CONNECT request, checks that the status is 0, which the tester's header defines as running, and only then closes the connection. The comment about the "silent" answer has to say that "hang-up" shares it.

I considered ending the answer in mid-line, or sending data just before the close and demanding its delivery. Whether pending lines are handed on before the close is acted upon depends on the order of work inside `processResults`, and that would need to be checked first. The rows I add only expect what the client already promises for any lost connection, so they should hold with the library as it is.

@@ -483,7 +483,8 @@
 
     // Reconnection: the client waits its retry delay, gives up a connect after
     // its time-out, returns to its first server, and every refused answer
-    // ends the connection. Time is moved on through the library's clock. A
+    // ends the connection. So does a server that closes it from its own
+    // side. Time is moved on through the library's clock. A
     // wall clock stepped meanwhile (a time server's correction, a laptop's
     // clock set by hand) moves none of these lengths of time.
     void reconnect_data()
@@ -502,6 +503,12 @@
         QTest::newRow("return to the first server") << "first server" << 0;
         QTest::newRow("BAD answer to the keep-alive") << "keep-alive BAD" << 0;
         QTest::newRow("BAD answer to an option") << "option BAD" << 0;
+        // The server says nothing and just closes the connection, each time while the client is
+        // in another state.
+        QTest::newRow("server hangs up on an idle client") << "idle hang-up" << 0;
+        QTest::newRow("server hangs up during the login") << "login hang-up" << 0;
+        QTest::newRow("server hangs up before a block") << "block hang-up" << 0;
+        QTest::newRow("server hangs up on a stream") << "stream hang-up" << 0;
     }
     void reconnect()
     {
@@ -645,6 +652,51 @@
             QCOMPARE(m_server->lines.mid(1), QStringList({"lang=en", "bad=1"}));
             advanceClock(delay);
             QTRY_COMPARE_WITH_TIMEOUT(m_server->connections, 2, 10000);
+        } else if (scenario == "idle hang-up" || scenario == "login hang-up" || scenario == "block hang-up"
+                   || scenario == "stream hang-up") {
+            makeClient(RemoteAddress("127.0.0.1", m_server->port()));
+            // Far longer than the waits below, so that only the closed connection can end the
+            // login or the block, and no HELO goes out meanwhile.
+            m_client->login.m_timeout.setLength(120);
+            m_client->block.m_timeout.setLength(120);
+            m_client->active.m_keepAlive.setLength(120);
+            // With its answer held back, the login is still open when the server hangs up.
+            m_server->holdAnswers = scenario == "login hang-up";
+            StatePtr waiting = m_server->holdAnswers ? StatePtr(&m_client->login) : StatePtr(&m_client->idle);
+            QString lastLine = "USER anonymous quillset";
+            m_thread->startWork();
+            QTRY_COMPARE_WITH_TIMEOUT(m_client->currentState(), waiting, 10000);
+            if (scenario == "block hang-up") {
+                m_server->holdAnswers = true;
+                m_client->addJob(
+                    new TestLineClient::CommandJob<TestLineClient::Block>(*m_client, m_client->block, "LIST"));
+                waiting = &m_client->block;
+                lastLine = "LIST";
+            } else if (scenario == "stream hang-up") {
+                m_client->addJob(
+                    new TestLineClient::CommandJob<TestLineClient::Active>(*m_client, m_client->active, "STAR"));
+                waiting = &m_client->active;
+                lastLine = "STAR";
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(m_server->lines.contains(lastLine), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(m_client->currentState(), waiting, 10000);
+            QCOMPARE(receiver.count("disconnected"), 0);
+            // The next connection gets its answers again, or the second login could not succeed.
+            m_server->holdAnswers = false;
+            m_server->closeAll();
+            QTRY_COMPARE_WITH_TIMEOUT(receiver.count("disconnected"), 1, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(m_client->currentState(), StatePtr(&m_client->error), 10000);
+            QCOMPARE(m_client->getLogicalState(), 0);
+            // An answer that never came is not delivered as a block.
+            QCOMPARE(receiver.texts.filter("block:"), QStringList());
+            // The retry delay holds here as after any other failure.
+            advanceClock(delay - 10);
+            QVERIFY(m_passes->runPasses(20));
+            QCOMPARE(m_server->connections, 1);
+            advanceClock(10);
+            QTRY_COMPARE_WITH_TIMEOUT(m_server->connections, 2, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(m_client->currentState(), StatePtr(&m_client->idle), 10000);
+            QCOMPARE(receiver.count("disconnected"), 1);
         } else {
             // Catches a data row whose scenario name matches none of the branches, which would
             // otherwise pass without testing anything.
@@ -827,6 +879,7 @@
         QTest::newRow("proxy accepts") << "accept" << 1u;
         QTest::newRow("proxy 407") << "refuse" << 2u;
         QTest::newRow("proxy never ends its answer") << "silent" << 2u;
+        QTest::newRow("proxy hangs up in its answer") << "hang-up" << 2u;
         QTest::newRow("no servers") << "none" << 2u;
         QTest::newRow("connection refused") << "closed" << 2u;
     }
@@ -834,7 +887,10 @@
     {
         QFETCH(QString, mode);
         QFETCH(unsigned, status);
-        auto tester = std::make_shared<FxProxyTester>(*m_thread, nullptr, 1);
+        // For the proxy that hangs up the answer time-out lies beyond the wait for the verdict, so
+        // that only the closed connection can make the test fail in time.
+        const unsigned answerTimeout = mode == "hang-up" ? 60u : 1u;
+        auto tester = std::make_shared<FxProxyTester>(*m_thread, nullptr, answerTimeout);
         // Untested until it runs.
         QCOMPARE(tester->getStatus(), 3u);
 
@@ -848,11 +904,11 @@
             port = probe.serverPort();
             probe.close();
         }
-        if (mode == "accept" || mode == "refuse" || mode == "silent") {
+        if (mode == "accept" || mode == "refuse" || mode == "silent" || mode == "hang-up") {
             m_server->proxyMode = true;
             // "accept" and "silent" send the same status line and differ only in the closing empty
             // line. Without it the tester has to give up by itself, within the 15 seconds allowed
-            // below.
+            // below. "hang-up" sends what "silent" does, and its connection is closed further down.
             m_server->proxyAnswer = mode == "accept" ? "HTTP/1.0 200 Connection established\r\n\r\n"
                 : mode == "refuse"                   ? "HTTP/1.0 407 Proxy Authentication Required\r\n\r\n"
                                                      : "HTTP/1.0 200 Connection established\r\n";
@@ -868,6 +924,12 @@
         m_thread->registerClient(tester);
         m_thread->startWork();
         tester->start();
+        if (mode == "hang-up") {
+            QTRY_COMPARE_WITH_TIMEOUT(m_server->proxyRequests.size(), 1, 10000);
+            // 0 while the test runs: the unfinished answer alone decides nothing.
+            QCOMPARE(tester->getStatus(), 0u);
+            m_server->closeAll();
+        }
         // Waits for either verdict instead of the expected one. A wrong result then fails in the
         // next line with both values shown, without first using up the whole wait.
         QTRY_VERIFY_WITH_TIMEOUT(tester->getStatus() == 1 || tester->getStatus() == 2, 15000);
